Colour blocks in the DXT1, DXT3 and DXT5 test textures come out wrong when one channel rises while another falls. A block that runs from blue to red decodes as one flat purple, and a block of red and blue pixels loses both colours, although the format can hold them. The gradients and two-colour pictures we feed to the decoders should stay recognisable in these formats. Blocks that the encoder already matches as well as it can should keep their exact bytes; the others may change. Uncompressed formats and alpha data stay as they are.

A DXT colour block stores two end colours and a 2-bit index per pixel, and the other palette entries are mixes of the two ends. The ends therefore fix a line through colour space, and each pixel can only land on a few points of that line. If the line runs in the wrong direction, no choice of index can repair the block.

At present `colour_block` takes both ends from the bounding box of the pixels. It passes `hi` to `to565` for one end and `lo` for the other, so one end holds the highest value of every channel and the other end holds the lowest value of every channel. That is a single fixed diagonal of the box, and it only suits a block whose channels all rise and fall together. When red rises while blue falls, the pixels lie along a different diagonal, and neither `hi` nor `lo` is a colour that the block contains.

A ramp makes this concrete. I take an opaque block whose four columns are (0, 0, 255), (85, 0, 170), (170, 0, 85) and (255, 0, 0), the same in each row. The box runs from (0, 0, 0) to (255, 0, 255), so `c0` is 0xF81F and `c1` is 0. The palette is magenta, black, (170, 0, 170) and (85, 0, 85).

Both outer columns have a squared distance of 65025 to magenta and to black, and 36125 to each of the two mixes. The inner columns are 7225 away from each mix. The comparison against `palette[best]` is strict, so index 2 wins over index 3 in every column. Each row byte is 0xAA, and the whole ramp decodes to (170, 0, 170). The summed squared error of the block is 346800.

The index loop itself is right, because it does pick the nearest palette entry for each pixel. The swap that selects four-colour or three-colour mode is right too. The fault lies only in the choice of ends, so the palette and index code can stay as it is and be run for more than one pair of ends.

A three-dimensional box has four diagonals. They can all be reached from `hi` and `lo` by exchanging the red values, the green values, both or neither. Exchanging red and green together gives the same pair of corners as exchanging blue alone, so blue needs no case of its own. If a block has just two distinct opaque colours, they always sit at opposite corners of their box, so one of the four diagonals has exactly those colours as its ends.

The plan is to split the function along its natural seams. `colour_box` finds the corners and whether the block has transparent pixels. `fit_colours` turns one pair of ends into `c0`, `c1`, four index bytes and a summed squared error. `colour_block` keeps its signature, fits all four diagonals and writes the one with the least error.

I could instead look at the sign of the covariance between channels and compute only one diagonal. That is cheaper, but it is a guess about the result: it ignores the rounding to 565, and it can flip a block that was already fine. Measuring the error against the decoded palette answers the real question. A search for a principal axis would fit some blocks more closely still, but it is far more machinery than a plain test encoder needs, and it would disturb many more blocks.

The order of the attempts matters for stability. The present diagonal is fitted first, and another one replaces it only when its error is strictly smaller. A block that the present ends already serve at least as well as the other three diagonals therefore keeps its exact bytes. The same holds for a single-colour block and for a fully transparent one, because there all four pairs are equal and every attempt ties.

With the new code, exchanging red in the ramp gives the ends (0, 0, 255) and (255, 0, 0). They encode to 0x001F and 0xF800, and the existing swap puts the larger first, so `c0` is 0xF800 and `c1` is 0x001F. The mixes are (170, 0, 85) and (85, 0, 170). From left to right the indices are 1, 3, 2 and 0, which makes each row byte 0x2D. All four columns decode exactly, and the error is 0.

Transparent DXT1 blocks need the same care. Take a block of (255, 0, 0), (0, 0, 255) and some pixels with alpha 0. Today the three-colour palette has black, magenta and (127, 0, 127). Both opaque colours are 32513 from that midpoint and 65025 from either end, so both decode to (127, 0, 127). With red exchanged, the ends are blue and red themselves, and `c0` is already below `c1`, so no swap happens and both colours are exact. The transparent pixels keep index 3 in either case.

Those transparent pixels must not count towards the error, since their colour is lost whichever ends are used. The addition to `error` therefore belongs in the branch that searches for the nearest colour, after the search has finished. In DXT3 and DXT5 every pixel goes through that branch, which matches how the box treats them. The sum cannot overflow an `int`: sixteen pixels with three channels at 255² each make 3121200.

Some callers will get different bytes. The JS conformance fixtures build a DXT3 texture from `gradient_picture(9, 6)` and also take all of `showcase_textures`, and the sample world uses the showcase too. Their gradient blocks probably change. Fixtures that are rebuilt from these functions simply follow, but I still have to check whether any test compares against stored bytes or a stored hash. The block size and the layout are unchanged, because `colour_block` still writes two 16-bit ends and then four index bytes. The extra cost is four fits per block instead of one, which is acceptable for building test data.

A test should encode the ramp as DXT1 and expect the bytes 00 F8 1F 00 followed by four times 2D. A second case should use red, blue and transparent pixels, and check that both colours survive decoding and that the transparent pixels stay transparent. A third should pin a block whose channels rise together, for example black to white, to the ends 0xFFFF and 0, so that the present diagonal is kept where it fits best.

@@ -1,7 +1,9 @@
 /*
  * Turns RGBA pictures into texture pixel data in each format the tests read, and paints the
  * procedural pictures that are fed to it. For DXT formats, encode_picture walks 4 by 4 blocks,
- * writing an alpha block for DXT3 or DXT5 and then a colour block. For other formats it packs each
+ * writing an alpha block for DXT3 or DXT5 and then a colour block. The two end colours of a colour
+ * block are opposite corners of the box around its colours: all four diagonals of the box are
+ * tried, and the one that decodes closest to the pixels is written. For other formats it packs each
  * pixel in turn into the uncompressed layout. Each painter builds a picture by calling a colour
  * function for every pixel, and showcase_textures pairs one picture with each format and gives the
  * results consecutive ids.
@@ -53,9 +55,14 @@
   return out;
 }
 
-// End colours from the bounding box of the (opaque) pixels, indices by
-// nearest colour.
-void colour_block(ByteWriter& w, const std::array<Rgba8, 16>& px, bool punch_through) {
+// The lowest and highest value of each channel over the (opaque) pixels of a block. Neither corner
+// has to be a colour of the block: pure red and pure blue pixels give a black and a magenta corner.
+struct ColourBox {
+  Rgba8 lo, hi;
+  bool has_transparent;  // some pixel is under half alpha and punch-through is on
+};
+
+ColourBox colour_box(const std::array<Rgba8, 16>& px, bool punch_through) {
   Rgba8 lo{255, 255, 255, 255}, hi{0, 0, 0, 255};
   bool any_opaque = false;
   for (const auto& c : px) {
@@ -74,7 +81,20 @@
   bool has_transparent = false;
   if (punch_through)
     for (const auto& c : px) has_transparent |= c[3] < 128;
-  uint16_t c0 = to565(hi), c1 = to565(lo);
+  return {lo, hi, has_transparent};
+}
+
+// One way to encode a colour block, and how far it decodes from the pixels.
+struct ColourFit {
+  uint16_t c0, c1;
+  std::array<uint8_t, 4> rows;  // the index bytes, top row first
+  int error;                    // summed distance() of the pixels that keep a colour
+};
+
+// The block with the given end colours, in whichever order its mode needs, and indices by nearest
+// colour.
+ColourFit fit_colours(const std::array<Rgba8, 16>& px, Rgba8 end_a, Rgba8 end_b, bool has_transparent) {
+  uint16_t c0 = to565(end_a), c1 = to565(end_b);
   // Four colours need c0 > c1, three (with transparent black) c0 <= c1.
   if (has_transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   // The palette is built from the decoded 565 ends, so each nearest-colour choice matches what a
@@ -88,7 +108,7 @@
   const bool four = !has_transparent && c0 > c1;
   palette[2] = four ? mix(2, 1, 3) : mix(1, 1, 2);
   palette[3] = four ? mix(1, 2, 3) : Rgba8{0, 0, 0, 0};
-  w.u16(c0).u16(c1);
+  ColourFit fit{c0, c1, {}, 0};
   for (int row = 0; row < 4; ++row) {
     uint8_t bits = 0;
     for (int col = 0; col < 4; ++col) {
@@ -102,12 +122,36 @@
         const int candidates = four ? 4 : 3;
         for (int k = 1; k < candidates; ++k)
           if (distance(c, palette[k]) < distance(c, palette[best])) best = k;
+        // Transparent pixels never get here: their colour is lost whatever the ends are.
+        fit.error += distance(c, palette[best]);
       }
       // Two bits per pixel, with the leftmost pixel in the lowest bits and one byte per row.
       bits = static_cast<uint8_t>(bits | best << (2 * col));
     }
-    w.u8(bits);
-  }
+    fit.rows[row] = bits;
+  }
+  return fit;
+}
+
+// End colours from the diagonal of the pixels' colour box that fits them best. The diagonal from
+// highest to lowest only suits channels that rise and fall together; where red rises while blue
+// falls, the pixels lie along another one.
+void colour_block(ByteWriter& w, const std::array<Rgba8, 16>& px, bool punch_through) {
+  const ColourBox box = colour_box(px, punch_through);
+  ColourFit best = fit_colours(px, box.hi, box.lo, box.has_transparent);
+  // Bit 0 of flip exchanges the red values of the two corners and bit 1 the green values. Both
+  // together give the same pair of corners as exchanging blue alone, so these are all the
+  // diagonals.
+  for (int flip = 1; flip < 4; ++flip) {
+    Rgba8 end_a = box.hi, end_b = box.lo;
+    for (int i = 0; i < 2; ++i)
+      if (flip & (1 << i)) std::swap(end_a[i], end_b[i]);
+    const ColourFit fit = fit_colours(px, end_a, end_b, box.has_transparent);
+    // On a tie the earlier diagonal stays, so highest to lowest is preferred.
+    if (fit.error < best.error) best = fit;
+  }
+  w.u16(best.c0).u16(best.c1);
+  for (const uint8_t row : best.rows) w.u8(row);
 }
 
 void interpolated_alpha_block(ByteWriter& w, const std::array<Rgba8, 16>& px) {
